When an agent installation in a test ends, its folder is removed, and the two files in which the framework and GUID doubles recorded their calls go with it. After a failed run there is nothing left to inspect. Let a developer set AGENT_KEEP_RECORDINGS to a folder where non-empty recordings are kept, distinct per installation. A recording that cannot be stored there should be reported. Without the variable, nothing changes.

Today the destructor of AgentInstall does one thing in its body: it clears the variables in kDoubleVariables, so the doubles stop naming files in the folder. Then the members are destroyed, and the TempFolder member removes its directory with everything in it. The recordings, ascore.jsonl and guid.bin, lie in that directory. They are the best evidence of what the plug-in sent, and they disappear exactly when a failing test makes them interesting.

The destructor body is the right place to rescue them, because it runs while the folder still exists. I do it after the loop that clears the variables, so that the doubles no longer have a reason to append to these files. The alternative is to leave the whole folder behind, but TempFolder offers no way to give up its directory, and the copied modules would pile up in the temporary folder. An environment variable suits this better than a constructor argument: a developer can set it for one run without touching any test, and the doubles are already steered that way. I keep it out of kDoubleVariables, since everything in that list is cleared by the destructor and the second installation in a process would then find it unset.

File names need care, because one run can make many installations. TempPath builds a directory name from a process id and a serial, so I put that name in front of each recording's own name. Suppose AGENT_KEEP_RECORDINGS is D:\kept and the installation directory's name ends in -4120-3. At present both recordings are deleted with the directory. With the new code, D:\kept receives one file whose name ends in -4120-3-ascore.jsonl and one ending in -4120-3-guid.bin, provided both doubles recorded something. With the variable unset or empty, KeepRecordings returns before it touches any file, so the outcome is the same as now.

I read with ReadFileBytes instead of calling CopyFileOver, for two reasons. Its reads share everything, which matters if a double still holds its file open. It also returns an empty string for a missing file, so an installation made with Recording::kNothing, or a double that was never called, simply leaves no file behind. The cost is that an unreadable recording looks the same as an empty one, which I accept for a debugging aid. If the target folder cannot be made or a file cannot be written, I report it through ReportSetupFailure as kNonFatal. In a test program that fails the running test, but only for somebody who asked for the recordings and would otherwise look for them in vain.

A test should set the variable to a scratch folder, let an installation with a known recording go out of scope, and compare the kept bytes with what was recorded. It should also check that two installations leave separate files, and that an installation without recordings leaves none.

@@ -22,6 +22,37 @@
 
 std::string ErrorText(const char* what, const std::u16string& path, DWORD error) {
   return std::string(what) + " " + Utf16ToUtf8(path) + " (error " + std::to_string(error) + ")";
+}
+
+// Names a folder in which the doubles' recordings outlive the installation; unset, they go with it.
+// It is for whoever runs the tests, so it is not among the variables cleared here.
+constexpr wchar_t kKeepRecordingsVariable[] = L"AGENT_KEEP_RECORDINGS";
+
+// Empty when the variable is unset.
+std::u16string VariableText(const wchar_t* name) {
+  // The first call counts the terminator, the second does not.
+  std::u16string text(GetEnvironmentVariableW(name, nullptr, 0), u'\0');
+  if (text.empty()) return text;
+  text.resize(GetEnvironmentVariableW(name, AsWide(text.data()), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// Each file gets the installation folder's name in front, which no other installation shares.
+void KeepRecordings(const AgentInstall& agent) {
+  const std::u16string folder = VariableText(kKeepRecordingsVariable);
+  if (folder.empty()) return;
+  if (const DWORD error = MakeDirectory(folder)) {
+    ReportSetupFailure(Severity::kNonFatal, ErrorText("cannot make", folder, error));
+    return;
+  }
+  for (const std::u16string& from : {agent.ascore_record(), agent.guid_record()}) {
+    const std::string bytes = ReadFileBytes(from);
+    if (bytes.empty()) continue;  // the double recorded nothing
+    const std::u16string to = folder + u"\\" + FileNameOf(agent.dir()) + u"-" + FileNameOf(from);
+    if (const DWORD error = ReplaceFileBytes(to, bytes)) {
+      ReportSetupFailure(Severity::kNonFatal, ErrorText("cannot write", to, error));
+    }
+  }
 }
 
 }  // namespace
@@ -77,9 +108,11 @@
 }
 
 // The body runs before the members are destroyed, so the variables stop naming files in the folder
-// first. The members then go in reverse order, the App Paths value last.
+// first, and the recordings can still be kept. The members then go in reverse order, the App Paths
+// value last.
 AgentInstall::~AgentInstall() {
   for (const wchar_t* name : kDoubleVariables) SetEnvironmentVariableW(name, nullptr);
+  KeepRecordings(*this);
 }
 
 // A failure is reported but leaves ok_ alone, since ok() does not cover the events.
